The air-correlation tests pin only the total conductivity and viscosity of AIRTRANS, so a wrong split or unit in AIRTRANS_parts would pass them. Check its dilute-gas viscosity, viscosity and four conductivity parts at each tested state, and its stop on an invalid fluid name.

The per-state check compares got.ETA and got.TCX from AIRTRANS with the published values, and TCX only with want.conductivity(), which is a sum. AIRTRANS_parts returns ETA0, ETA, LT, LI, LR and LC separately, and correlations mapped onto one of these fluids take those values from it. A total cannot tell whether the split is right. If LT and LI were exchanged, say 10 and 5 mW/(m K) instead of 5 and 10, both sums would contribute 15 and the TCX check would still pass. ETA0 is not a field of AirTransport at all, so a factor of 1000 in its unit would also go unnoticed here.

The published side already holds every piece in want, so the natural place is the same loop, right after the TCX check. A separate test would have to repeat the loop over the states and the trace text. The units need care: want.ETA0 is in mPa s, while AIRTRANS_parts states Pa s, so the expected value is want.ETA0 / 1000. ETA and the four conductivity parts compare directly.

The tolerance needs a choice too. A part can be 0 at some states, and a bound relative to that part would then demand exact equality. I therefore measure LT, LI, LR and LC against REL * want.conductivity(), the same bound that the total already has. An exchange or a wrong unit is far larger than that. Both viscosities are positive, so each keeps a bound relative to its own value.

The invalid name is the other half of the contract, because AIRTRANS_parts is documented to stop as AIRTRANS does. For "Methane" at 300.0 K and 1.0 mol/dm3 with IOUT = 1, the present test calls only AIRTRANS. The new test makes the same call to AIRTRANS_parts and expects a Stop, exactly one recorded line reading " *** AIRTRANS:  INVALID FLUID NAME ***", and the echo Echo::UnitOnly. AIRTRANS probably goes through AIRTRANS_parts, but the test does not depend on that. It uses its own NamedFluid, so the count of one line cannot include a record from the other call.

@@ -182,6 +182,16 @@
     EXPECT_NEAR(got.ETA, want.ETA, REL * want.ETA);
     EXPECT_NEAR(got.TCX, want.conductivity(), REL * want.conductivity());
 
+    // Each part on its own: the sum does not show a wrong split.
+    const AirTransportParts parts = AIRTRANS_parts(f.fs, s.T, s.D);
+    const double tol = REL * want.conductivity();  // a part may be 0
+    EXPECT_NEAR(parts.ETA0, want.ETA0 / 1000, REL * want.ETA0 / 1000);  // mPa s to Pa s
+    EXPECT_NEAR(parts.ETA, want.ETA, REL * want.ETA);
+    EXPECT_NEAR(parts.LT, want.LT, tol);
+    EXPECT_NEAR(parts.LI, want.LI, tol);
+    EXPECT_NEAR(parts.LR, want.LR, tol);
+    EXPECT_NEAR(parts.LC, want.LC, tol);
+
     // The entry points return the same values.
     const std::optional<double> eta = VISCTY(f.fs, s.T, s.D);
     const std::optional<double> lambda = THCND(f.fs, s.T, s.D);
@@ -355,6 +365,16 @@
   } catch (const Stop& stop) {
     EXPECT_STREQ(stop.what(), " *** AIRTRANS:  INVALID FLUID NAME ***");
   }
+  ASSERT_EQ(f.sink.lines.size(), 1u);
+  EXPECT_EQ(f.sink.lines[0].record, " *** AIRTRANS:  INVALID FLUID NAME ***");
+  EXPECT_EQ(f.sink.lines[0].echo, Echo::UnitOnly);
+}
+
+// The call by parts stops with the same record.
+TEST(TransportEntryPoints, DirectAirtransPartsCallWithOtherNameStops) {
+  NamedFluid f("Methane");
+  f.fs.IOUT = 1;
+  EXPECT_THROW(AIRTRANS_parts(f.fs, 300.0, 1.0), Stop);
   ASSERT_EQ(f.sink.lines.size(), 1u);
   EXPECT_EQ(f.sink.lines[0].record, " *** AIRTRANS:  INVALID FLUID NAME ***");
   EXPECT_EQ(f.sink.lines[0].echo, Echo::UnitOnly);
